Two battery calculations give confident answers for input that cannot be right. Close to the rails, a shorted or nearly open thermistor still converts to a number: hundreds of degrees, or even a value below absolute zero. Temperatures outside -40 to 125 °C should come back as NaN, as rail readings already do. Separately, a battery state that is none of the three known ones becomes Normal even when an uncharged battery is nearly empty. It should be judged by the voltage instead, so a critical battery is not missed. Results for known states and in-range temperatures must stay the same.

The thermistor conversion already intends to refuse meaningless readings. It returns NaN when `ts_percent` is not strictly between 0 and 100, when the computed resistance is not positive or not finite, and when the final temperature is not finite. The header makes the same promise: NaN when the reading means no thermistor. The weakness is that a broken sensor rarely reads exactly 0 or 100. A short with a little contact resistance, or a barely connected lead, lands just inside the rails, and there the arithmetic still yields a finite number.

At the low end, a reading of 0.5 percent makes `p` equal to 0.995 and the resistance about 26 ohm. The present lines turn that into roughly 353 °C. A reading of 0.001 percent is worse. The resistance is about 0.05 ohm, so its logarithm is negative enough to make the denominator of the temperature formula negative. The result is about -4400 °C, which is far below absolute zero, yet `isfinite` accepts it. A shorted thermistor can therefore look extremely cold, which is the opposite of what a low reading should suggest.

The high end has a similar gap. The resistor in parallel with the thermistor limits how high the reading can go, and above roughly 85.8 percent the computed resistance is negative, so NaN comes back today. Just below that point the resistance is positive but enormous. A reading of 85.7 percent gives nearly 4 megohm and about -78 °C. That is a finite value from what is electrically almost an open circuit.

I want to apply the limit to the temperature, not narrow the accepted percentages. Percentage limits would depend on the divider values and would silently become wrong if a resistor changed, whereas a range in Celsius describes the sensor itself. I choose -40 to 125 °C, which is a common working range for a small 10 kohm thermistor. It is wide enough that a real battery temperature should stay inside it. The exact rating of the fitted part still has to be checked, and named constants make the two bounds easy to adjust.

Through the divider, these bounds correspond to readings of roughly 84 percent on the cold side and 10 percent on the hot side. The new comparison is written as a negated "inside the range" test, so a NaN temperature fails it as well. It also covers infinities and negative absolute temperatures, because neither can satisfy both bounds. The separate `isfinite` check on the temperature is then no longer needed. I keep the checks on the rails and on the resistance, since they stop impossible values before the logarithm.

The numbers in the conversion are currently bare literals, and the function mixes two questions: what resistance gives this reading, and what temperature that resistance means. I prefer to split these into two small internal helpers with named constants, so the exported function shows only the conversion and the points where it gives up. The order of the floating-point operations and the literal values stay as they are, so an accepted reading gives the same temperature. For 59.18 percent, for example, the resistance is still about 9976 ohm and the temperature still about 25 °C.

The second gap is in `power_next_battery_state`. After the charging check, the switch handles the three enumerators, and any other value falls through to `return PowerBatteryStateNormal`. The voltage plays no part in that result. A stored state of 7 with 3000 mV and no charging gives Normal, although a battery known to be Normal would go to Critical at that voltage. `power_battery_state_name` in the same file already answers "Unknown" for such a value, so the code does allow for it elsewhere.

The sensible fallback is the answer for a battery with no history. That is exactly what the Normal branch computes: Critical at or below `kCriticalAtMostMv`, Low below `kLowBelowMv`, and Normal otherwise. I move those two comparisons into an internal helper and use it both for the Normal branch and for the fallback, so the thresholds cannot drift apart. Under the new lines, state 7 gives Critical at 3000 mV, Low at 3200 mV and Normal at 3400 mV.

One alternative is to treat an unknown state as Critical, which sounds safer. However, recovery from Critical to Normal needs more than 3500 mV, so a battery at 3400 mV would be reported as Low only because the stored state was bad. Judging by voltage avoids that false alarm, and the next call applies normal hysteresis because the returned state is always a known one. Charging still returns Normal before the switch, whatever the incoming state is.

The callers need no change. The power service passes its stored state and a voltage to `power_next_battery_state`, and from a known state it gets the same transitions as before. A caller of the temperature function now meets NaN for more readings, but NaN is already part of its contract. The comment above the function, which mentions only the rails, needs to describe the wider rule, and so does the one at the top of the file, which does not mention such readings.

Tests should pin down NaN for 0.001, 0.5 and 85.7 percent, next to the existing checks at 40, 59.18 and 70 percent, which convert to about 52, 25 and 8 °C and stay inside the range. For the state, a value of 7 should be tried at 3099, 3100, 3299 and 3300 mV without charging, expecting Critical, Low, Low and Normal. One more case with charging set should still expect Normal at a low voltage.

@@ -1,5 +1,6 @@
 // The battery's charge from its voltage and current, its state with hysteresis, and the
-// temperature of its thermistor: arithmetic only, no charger access.
+// temperature of its thermistor: arithmetic only, no charger access. Readings that no working
+// thermistor gives become NaN; a state that is none of the known ones is judged afresh.
 
 #include <math.h>
 
@@ -33,12 +34,46 @@
 constexpr uint32_t kLowRecoveredAboveMv = 3500;
 constexpr uint32_t kCriticalRecoveredAboveMv = 3300;
 
+// The thermistor: 10 kohm at 25 C, B = 3380.
+constexpr float kThermistorOhmAt25C = 10000;
+constexpr float kThermistorInverseB = 2.95858e-4f;
+constexpr float kInverseKelvinAt25C = 0.0033540165f;
+constexpr float kZeroCelsiusKelvin = 273.15f;
+
+// Its divider: 5.23 kohm to the reference, 31.6 kohm in parallel with the thermistor.
+constexpr float kDividerSeriesOhm = 5230;
+constexpr float kDividerParallelSiemens = 3.164557e-5f;
+
+// Beyond these the thermistor is taken to be shorted (hot side) or open (cold side).
+constexpr float kThermistorMinCelsius = -40;
+constexpr float kThermistorMaxCelsius = 125;
+
 float get_percent(const float* table, float mv) {
     if (mv <= table[0]) return 0;
     if (mv >= table[kEntries - 1]) return 100;
     int i = 1;
     while (table[i] <= mv) i++;
     return float(i - 1) * 5 + 5 * (mv - table[i - 1]) / (table[i] - table[i - 1]);
+}
+
+// The state of a battery whose earlier state does not matter or is not known.
+PowerBatteryState get_state_from_voltage(uint32_t mv) {
+    if (mv <= kCriticalAtMostMv) return PowerBatteryStateCritical;
+    if (mv < kLowBelowMv) return PowerBatteryStateLow;
+    return PowerBatteryStateNormal;
+}
+
+// For a reading between the rails. Not a positive finite number when the reading is as high as
+// with an open thermistor, or higher.
+float get_thermistor_ohm(float ts_percent) {
+    float p = 1 - ts_percent / 100;
+    return 1 / (p / ((1 - p) * kDividerSeriesOhm) - kDividerParallelSiemens);
+}
+
+float get_thermistor_celsius(float ohm) {
+    float inverse_kelvin =
+        logf(ohm / kThermistorOhmAt25C) * kThermistorInverseB + kInverseKelvinAt25C;
+    return 1 / inverse_kelvin - kZeroCelsiusKelvin;
 }
 
 }  // namespace
@@ -61,9 +96,7 @@
     if (is_charging) return PowerBatteryStateNormal;
     switch (state) {
         case PowerBatteryStateNormal:
-            if (mv <= kCriticalAtMostMv) return PowerBatteryStateCritical;
-            if (mv < kLowBelowMv) return PowerBatteryStateLow;
-            return state;
+            return get_state_from_voltage(mv);
         case PowerBatteryStateLow:
             if (mv > kLowRecoveredAboveMv) return PowerBatteryStateNormal;
             if (mv <= kCriticalAtMostMv) return PowerBatteryStateCritical;
@@ -73,7 +106,8 @@
             if (mv > kCriticalRecoveredAboveMv) return PowerBatteryStateLow;
             return state;
     }
-    return PowerBatteryStateNormal;
+    // None of the known states: there is no history to apply hysteresis to.
+    return get_state_from_voltage(mv);
 }
 
 const char* power_battery_state_name(PowerBatteryState state) {
@@ -88,15 +122,17 @@
     return "Unknown";
 }
 
-// A 10 kohm (B = 3380) thermistor behind a 5.23 kohm / 31.6 kohm divider, read as a percentage
-// of the charger's reference. Readings at the rails (open or shorted thermistor) mean nothing.
+// The thermistor behind its divider, read as a percentage of the charger's reference. Readings
+// at the rails, or so near them that the temperature is out of the thermistor's range (open or
+// shorted thermistor), mean nothing.
 float power_get_temperature_battery_celsius(float ts_percent) {
     if (!(ts_percent > 0 && ts_percent < 100)) return NAN;
-    float p = 1 - ts_percent / 100;
-    float r = 1 / (p / ((1 - p) * 5230) - 3.164557e-5f);
-    if (!(r > 0) || !isfinite(r)) return NAN;
-    float t = 1 / (logf(r / 10000) * 2.95858e-4f + 0.0033540165f) - 273.15f;
-    return isfinite(t) ? t : NAN;
+    float ohm = get_thermistor_ohm(ts_percent);
+    if (!(ohm > 0) || !isfinite(ohm)) return NAN;
+    float t = get_thermistor_celsius(ohm);
+    // Near a short the formula even passes below absolute zero; NaN fails this test too.
+    if (!(t >= kThermistorMinCelsius && t <= kThermistorMaxCelsius)) return NAN;
+    return t;
 }
 
 }  // extern "C"
